The root position plug-in samples its track at one time per evaluation, so measuring movement between two times takes two evaluations. When time and rootPosition are both bound to arrays, one evaluation should fill a position for each time, up to the shorter array's length.

EvaluateRootPos finds the track, reads one time through ValueOf, and writes x and z to the single Vector3 that Get returns for kRootOutput. If the bound objects hold several elements, those after the first are ignored: the later times are not read and the later positions keep their old contents. Root motion usually needs the difference between two positions, so a caller has to evaluate again with another time, which repeats the track checks.

Evaluator already has what is needed to recognise arrays. By its description, Capacity answers the element count of the bound data object, at least 1, and for data given directly by the instance's owner it answers the number the reader asks for. I therefore ask for 1 on both kRootTime and kRootOutput and take the smaller answer. Adding a count external would be the other way, but it would change the plug-in's external table, and IsUsable requires instances made by data to have the plug-in's number of externals. The existing interpolation moves into a helper that takes the track, a time, the mirror flag and one position, so that the loop only pairs elements.

Take a track with rate 1, scale 1 and x values 0, 10 and 20, unmirrored, with times 0.5 and 1.5 and two bound positions. At present the first x becomes 5 and the second position is untouched. With the change the x values are 5 and 15. With the same two times but a single output element, the count is 1 and the result is still just 5. The visible difference is that a caller who already binds arrays to both externals now gets the later positions overwritten in x and z.

An unbound time must keep meaning time 0, so a null times pointer supplies 0.0f instead of being indexed. The y component stays unwritten for every element. A test should pin down two times with two positions, unequal lengths in both directions, mirroring applied to each x, and directly supplied data still producing exactly one position. The last case rests on Capacity behaving as its description says, so it is the one I would check first.

@@ -74,13 +74,10 @@
     {RegisteredName<"ZK::Math::Vector3">(), RegisteredName<"rootPosition">()},
 };
 
-void EvaluateRootPos(Evaluator* instance)
-{
-    // The position kind needs 2 values per sample.
-    const RootAnimation* track = TrackOf(instance, 2);
-    auto* position = instance->Get<ZK::Math::Vector3>(kRootOutput);
-    if (!track || !position) return;
-    const SamplePair s = SamplesAt(*track, ValueOf(instance, kRootTime));
+// Writes the track's x and z at a time into the position; y is left as it is.
+void SampleRootPos(const RootAnimation* track, float time, bool mirror, ZK::Math::Vector3* position)
+{
+    const SamplePair s = SamplesAt(*track, time);
     const std::int16_t* values = track->Values();
     // Values are interleaved x, z per sample, so component 0 is x and component 1 is z.
     auto lerp = [&s, values](int component) {
@@ -91,8 +88,21 @@
     // The scale turns the 16-bit values into position units. Mirroring negates x only, and z is
     // always left unmirrored.
     const float x = track->scale * lerp(0);
-    position->x = FlagOf(instance, kRootMirror) ? -x : x;
+    position->x = mirror ? -x : x;
     position->z = track->scale * lerp(1);
+}
+
+void EvaluateRootPos(Evaluator* instance)
+{
+    // The position kind needs 2 values per sample.
+    const RootAnimation* track = TrackOf(instance, 2);
+    auto* positions = instance->Get<ZK::Math::Vector3>(kRootOutput);
+    if (!track || !positions) return;
+    const bool mirror = FlagOf(instance, kRootMirror);
+    // One position per time, as many as both arrays hold; an unbound time reads as 0.
+    const float* times = instance->Get<const float>(kRootTime);
+    const int count = std::min(instance->Capacity(kRootTime, 1), instance->Capacity(kRootOutput, 1));
+    for (int i = 0; i < count; ++i) SampleRootPos(track, times ? times[i] : 0.0f, mirror, &positions[i]);
 }
 
 // ---- RootFacingEval: time, animation, mirror, rootFacing
